The window says almost nothing about the autosave. A failure appears as an ordinary status bar message. Any later message, or the hint of a menu entry, can wipe it while the work is still unprotected, and it stays when a later autosave succeeds. While the editor's changes cannot be read, the autosave is put off silently.

The status bar should always tell how the current document's unsaved work stands: kept and when, failed, or waiting. It should be blank when there is nothing to keep. An outdated failure message should go away, because users decide by this whether to save by hand.

The state of the autosave reaches the user at one point today. `KeepWork` calls `autosave_.Keep`, and when that returns false it shows "Autosave failed: %1" with the reason through `statusBar()->showMessage`. When `Keep` returns true, nothing is said. `KeepDocument` drops the autosave of an unmodified document without a word, and `AutosaveTick` does nothing at all when `session_.Snapshot()` gives no value.

A status bar message is the wrong carrier for a lasting condition. `QStatusBar` holds one message at a time, so whatever is shown next replaces it. `QMainWindow` also routes status tips to the bar, and passing over a menu entry without a tip clears the message. The user can therefore lose the only sign that the work is not on the disk simply by opening a menu.

The opposite fault exists too. `showMessage` is called without a timeout, so the message stays until something else replaces it. If one write fails and the next one succeeds, the success branch does not exist, and the bar goes on claiming a failure that is over. The same happens when the document is saved and `KeepDocument` drops the autosave.

The third gap is the silent wait. By its contract, `Snapshot` gives nothing while a question stands before the dialog or a text field has the focus. In that case the `else if` in `AutosaveTick` fails and the function ends. Putting the autosave off is right, because half-typed text must not be read, but someone who leaves the cursor in a field for a long time has no way to know that the latest changes are not kept.

I want a permanent widget on the status bar for this. `addPermanentWidget` places it at the right end, where temporary messages do not cover it. I keep the existing failure message with its exact wording, because it carries the reason and something may already look for it in the bar. The label adds the short, lasting form, with the full message as its tooltip, which also helps when a long reason no longer fits beside it.

The label needs some state: the time of the last successful autosave and the failure message that it put on the bar. I put both in a small `QLabel` subclass, `AutosaveLabel`, local to this source file, instead of spreading them over `MainWindow`, whose class declaration can then stay as it is. The bar owns the label, and `AutosaveLabel::On` finds it by object name or makes it on the first call. The cast from `QLabel` is safe as long as nothing else on the bar takes that name, which only this class sets. The constructor calls `On` right where it creates the bar today, so the label is in place before the first autosave.

There are four states. `ShowNothing` blanks the label and forgets the last time. `ShowKept` notes the current time and shows it. `ShowFailed` shows the message in the bar and the failure in the label, together with the last time the work was kept, or "nothing kept" when there is none. `ShowWaiting` does the same for a put-off autosave. The last kept time matters in both bad cases, because it tells the user how much a crash would cost.

Take a modified document whose write succeeds at 14:03 and whose next write fails with the reason "disk full". Today the first write shows nothing and the second shows "Autosave failed: disk full", which the next menu hint can clear. With the label, the first gives "Unsaved work kept at 14:03" in a 24-hour locale. The second gives the same message as before, and beside it "Autosave failed, last kept at 14:03", which a menu hint does not touch. If a third write succeeds at 14:04, today's message is still there, while the new code clears it and the label reads "Unsaved work kept at 14:04".

Clearing must not hit somebody else's message. `WithdrawFailure` therefore compares `currentMessage()` with the failure text it remembers and clears the bar only when they are equal. If another message has taken the bar in the meantime, that one stays, and only the remembered text is dropped. It also returns at once when no failure is remembered, so the regular calls for an unmodified document leave the bar alone.

Replacing the document needs care. If the old document was kept at 14:03 and the first write for the new one fails, "last kept at 14:03" would be a false promise about the new document. `TakeDocument` therefore calls `ShowNothing` before `KeepDocument`. A failure then reads "Autosave failed, nothing kept", and a success sets a fresh time. For an unmodified document `KeepDocument` blanks the label a second time, which does no harm.

A failure followed by a wait is the other awkward order. If a write has failed and the user then puts the cursor into a text field, "waits" would make the state sound milder than it is. `ShowWaiting` therefore leaves the label alone while a failure is remembered. The failure ends when a write succeeds, when there is nothing left to keep, or when another document takes over.

For the time I use the wall clock and the locale's short format. `Hooks().tickCount()` stays the measure for the interval, but it counts milliseconds from an arbitrary moment and means nothing to a reader. The short format normally shows hours and minutes, so the text changes about once a minute even though the autosave is due every `kAutosaveMilliseconds`, which is 5000. Seconds would make the corner of the window flicker without telling more. `Keep` may find that the same bytes are there already and return true, and the new time is still right, since the work as it stands now is on the disk.

The moments at which the autosave is written or dropped do not move. `lastAutosave_` is still set before the write in `KeepWork`, and the waiting branch does not set it, so the next tick tries again as it does now. In `closeEvent` I blank the label once the autosave is dropped, so that a window that lives on for a moment does not claim to keep work it no longer keeps.

A test should make `Keep` fail, for instance with an autosave folder that cannot be written, and check that the message is as before and that the label still tells of the failure after `clearMessage()`. It should then let a write succeed and expect the failure message to be gone, and repeat that with a foreign message on the bar, which must survive. Two more cases are worth pinning down: a document taken over whose first write fails must not show the previous document's time, and an open dialog with changes and a focused text field must lead to the waiting text. Expected times are best compared loosely, because they come from the real clock.

@@ -5,7 +5,8 @@
  * kAutosaveMilliseconds. Paths that replace or change the document end in KeepDocument. It writes
  * the stored bytes when the document is modified and drops the autosave when it is not. While the
  * editor dialog is open with changes, the tick keeps the session's snapshot instead of the
- * document.
+ * document. An AutosaveLabel at the right end of the status bar tells how the unsaved work
+ * stands: kept, failed or waiting.
  */
 #include "studio/main_window.h"
 
@@ -13,9 +14,12 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QIcon>
+#include <QLabel>
+#include <QLocale>
 #include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTime>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <utility>
@@ -28,6 +32,83 @@
 namespace {
 
 constexpr int kTickMilliseconds = 1000;
+
+/// Tells at the right end of the status bar how the unsaved work stands. Messages come and go
+/// beside it and don't cover it. Blank while there is nothing to keep.
+class AutosaveLabel : public QLabel {
+public:
+    /// The label of this bar, which owns it; the first call makes it.
+    static AutosaveLabel& On(QStatusBar& bar) {
+        if (auto* found = bar.findChild<QLabel*>(kName)) {
+            return static_cast<AutosaveLabel&>(*found);
+        }
+        auto* label = new AutosaveLabel(bar);
+        bar.addPermanentWidget(label);
+        return *label;
+    }
+
+    /// There is nothing to keep, or what was kept belongs to another document.
+    void ShowNothing() {
+        keptAt_ = QTime();
+        WithdrawFailure();
+        Tell(QString(), QString());
+    }
+
+    /// The unsaved work, as it is now, is on the disk.
+    void ShowKept() {
+        keptAt_ = QTime::currentTime();
+        WithdrawFailure();
+        Tell(tr("Unsaved work kept at %1").arg(KeptAtText()),
+             tr("After a crash this state is offered at the next start."));
+    }
+
+    /// The last write failed. The message with the reason goes to the bar too.
+    void ShowFailed(const QString& message) {
+        failure_ = message;
+        bar_.showMessage(message);
+        Tell(tr("Autosave failed, %1").arg(LastKeptText()), message);
+    }
+
+    /// The editor's work can't be read just now. A failure that still stands weighs more and
+    /// stays.
+    void ShowWaiting() {
+        if (failure_.isEmpty()) {
+            Tell(tr("Autosave waits, %1").arg(LastKeptText()),
+                 tr("The editor's changes are kept once no question is open and no text field is "
+                    "being edited."));
+        }
+    }
+
+private:
+    static constexpr const char* kName = "autosaveLabel";
+
+    explicit AutosaveLabel(QStatusBar& bar) : QLabel(&bar), bar_(bar) { setObjectName(kName); }
+
+    void Tell(const QString& text, const QString& details) {
+        setText(text);
+        setToolTip(details);
+    }
+
+    // Takes the failure message off the bar, unless another message has replaced it already.
+    void WithdrawFailure() {
+        if (failure_.isEmpty()) {
+            return;
+        }
+        if (bar_.currentMessage() == failure_) {
+            bar_.clearMessage();
+        }
+        failure_.clear();
+    }
+
+    QString KeptAtText() const { return QLocale().toString(keptAt_, QLocale::ShortFormat); }
+    QString LastKeptText() const {
+        return keptAt_.isValid() ? tr("last kept at %1").arg(KeptAtText()) : tr("nothing kept");
+    }
+
+    QStatusBar& bar_;
+    QTime keptAt_;     // invalid: nothing of this document is kept
+    QString failure_;  // the message of a failure that still stands, else empty
+};
 
 }  // namespace
 
@@ -51,8 +132,9 @@
     // Saved geometry, when there is any, overrides the default size just set.
     restoreGeometry(settings_.WindowGeometry());
     restoreState(settings_.WindowState());
-    // Calling statusBar creates the bar now, so it is in place before any autosave message.
-    statusBar();
+    // This creates the bar and its label now, so both are in place before the first autosave has
+    // anything to tell.
+    AutosaveLabel::On(*statusBar());
     connect(&autosaveTimer_, &QTimer::timeout, this, [this] { AutosaveTick(); });
     autosaveTimer_.start(kTickMilliseconds);
     // Counting starts here, so the first timed autosave comes at least kAutosaveMilliseconds
@@ -75,6 +157,8 @@
     }
     ShowDocument();
     report_->ShowReport(document_.Report());
+    // What the label told was about the previous document; its time must not stand for this one.
+    AutosaveLabel::On(*statusBar()).ShowNothing();
     // A modified document is written as autosave at once, and an unmodified one clears the
     // previous autosave.
     KeepDocument();
@@ -118,6 +202,8 @@
         KeepDocument();
     } else if (const std::optional<std::string> work = session_.Snapshot()) {
         KeepWork(*work);
+    } else {
+        AutosaveLabel::On(*statusBar()).ShowWaiting();
     }
 }
 
@@ -127,6 +213,7 @@
         KeepWork(document_.StoredBytes());
     } else {
         autosave_.Drop();
+        AutosaveLabel::On(*statusBar()).ShowNothing();
         lastAutosave_ = Hooks().tickCount();
     }
 }
@@ -136,8 +223,11 @@
     // interval, not every second.
     lastAutosave_ = Hooks().tickCount();
     std::string reason;
-    if (!autosave_.Keep(document_.File(), bytes, reason)) {
-        statusBar()->showMessage(tr("Autosave failed: %1").arg(QString::fromStdString(reason)));
+    AutosaveLabel& label = AutosaveLabel::On(*statusBar());
+    if (autosave_.Keep(document_.File(), bytes, reason)) {
+        label.ShowKept();
+    } else {
+        label.ShowFailed(tr("Autosave failed: %1").arg(QString::fromStdString(reason)));
     }
 }
 
@@ -150,6 +240,7 @@
     // Once closing is allowed, the autosave is dropped, whether the changes were saved or
     // discarded.
     autosave_.Drop();
+    AutosaveLabel::On(*statusBar()).ShowNothing();
     event->accept();
 }
 
